The RFB tests mostly decode values from buffers that end exactly where the value ends. In a real connection more bytes usually follow, such as the next rectangle of the same update. A parser that ran on to the end of its buffer would therefore pass today. Please extend the tests so that they also pin where reading stops when further bytes are present: for the pixel format, the plain integer reads, Tight's compact length and the rectangles. Several rectangles lying back to back should be covered too, including an update that has only partly arrived.

The receive buffer of an RFB connection is a stream, so a decoder has two results: the value it returns and the offset at which it leaves the reader. The second matters as much as the first, because the next decode starts there. An error of one byte in the offset does no harm to the current value, but it turns everything behind it into nonsense. The present tests look carefully at values and much less carefully at offsets.

The clearest case is the end of the rectangle test. It checks that the reader's offset equals `full.size()`, and its comment says that this is exactly past the rectangle. That is only possible because `full` ends with the rectangle. The check therefore cannot distinguish a reader that stops behind the rectangle from one that simply goes to the end of its buffer. A parser that set the offset to the size of the data would satisfy it on every row.

The compact length test has a wider gap, since it compares the decoded number and never asks for the offset at all. Its complete rows, `7f`, `8001` and `ffffff`, also stop with the length itself. Consider a decoder that takes a third byte whenever one is available, ignoring the high bit of the second. For `8001` there is no third byte, so it still gives 128 and passes.

With one byte more the same mistake becomes visible. For `8001ff` the correct result is 128 with two bytes consumed, because `01` has its high bit clear. The faulty decoder would add 255·16384 and give 4178048, with three bytes consumed. I want rows of this form for each of the three widths. The following byte should have its high bit set, so that it looks as much as possible like a continuation.

The three-byte width deserves its own row for a different reason. The third byte contributes all 8 of its bits, so its high bit is data and does not announce a fourth byte. With `ffffff81` the answer must still be 4194303 and the offset 3. A decoder that treated the third byte like the first two would read the `81` as well, or would give a smaller number.

For the incomplete lengths I must not claim too much. The declaration of `readTightCompactLength` leaves the reader's offset unspecified when the length is incomplete. The `80` and `ffff` rows therefore keep their expected value of -1, and they carry -1 in the new `consumed` column only to fill it. The test compares the offset only when a length came out, and a short comment there gives the reason.

The pixel format check has the same shape on a smaller scale. It reads the 16 bytes back and compares the format, but it does not look at `reader.offset()`. The last three of those bytes are padding, which is precisely the part that a reader could forget without damaging any field. I check the offset after the existing read. I then read the same bytes followed by `ffff`, and ask for that 16-bit value directly afterwards. If the padding were left unread, the next read would give 0 instead of 0xffff.

The integer reads are tested next to that, but only at the short end: a 32-bit read and a skip that do not fit leave the offset alone, and then two bytes read as 0x0102. What is missing is a run of reads that do fit. The bytes `01 0203 04050607 08` hold one field of each width and one byte to skip. They give 0x01, 0x0203 and 0x04050607, with the offset at 7 before the skip and nothing remaining after it.

For the rectangles, the least intrusive approach is to reuse the rows that exist. Once a row's exact buffer has passed, I append 64 bytes of 0xff and parse again from the same starting offset. By then `expected` already holds ranges that fit this buffer, so the same comparison applies without further work. The result must be equal, and the offset must still be `full.size()`, which is now 64 bytes short of the end of the buffer.

I considered adding a second column or separate rows for trailing data, and decided against it. Every kind of rectangle has the same obligation, so a repeated parse in the test body covers all the rows at once, including rows that someone adds later. The value 0xff is useful because it is implausible as the start of a new header and large when misread as a length. Zeros could hide a mistake by looking like harmless fields.

Filler bytes alone do not show the situation that matters most, which is one reader taking several rectangles in sequence. I therefore add a test, `consecutiveRectangles`, with a Tight fill, a desktop size, a copy rectangle and a raw pixel laid back to back. They end at 16, 28, 44 and 60. The mix is deliberate: the desktop size has no body, the copy rectangle has a body that is not pixels, and the raw rectangle has a pixel range of 56 to 60 that only fits if the three before it were measured correctly.

That test also has to cover partial arrival, since data from a socket can stop anywhere. For every cut from 0 to 60, the reader takes each rectangle whose end lies within the cut. The first one that does not fit must give nothing and leave the offset at its own start. With 30 bytes, for example, the fill and the desktop size come out, the copy rectangle does not, and the offset is 28. With 28 bytes the outcome is the same, because no byte of the third header has arrived.

All these expectations rest on documented behaviour and not on guesses about the implementation. `RFBRectangle::parse` promises that a complete rectangle leaves the reader just after it, and that an incomplete one leaves the offset unchanged. `RFBPixelFormat::read` is declared to read 16 bytes, and the integer reads are defined inline in the reader class. I use only `RFBPixelFormat::bgra32`, because the layout for another pixel size is probably handled too, but I would have to check it first.

No existing check is removed or loosened: the compact length rows keep their bytes and their values and gain one more column. The comment at the top of the file says what the rectangle parsing is tested for, so it should also mention the bytes that follow. The cost in running time is small. The repeated parse happens once per row, and the sequence of four rectangles is only 60 bytes long, so trying every cut is cheap.

@@ -2,7 +2,8 @@
  * Unit tests for the RFB wire layer, using no server. Client messages are compared byte for byte
  * with hex strings. The pixel format and the raw-value lookups must round-trip, and Tight's
  * compact length must decode. Server rectangles are parsed from a reader that must return nothing
- * and keep its offset until the whole rectangle is present. Errors are checked by their
+ * and keep its offset until the whole rectangle is present, then stop right behind it even
+ * when more bytes follow. Errors are checked by their
  * RFBParseError kind and text, and the PC scan code map and the display value types get checks of
  * their own.
  */
@@ -118,6 +119,13 @@
         QCOMPARE(encoded, hexRfbProtocol("20 18 00 01 00 FF 00 FF 00 FF 10 08 00 00 00 00"));
         RFBByteReader reader(encoded, 0);
         QCOMPARE(RFBPixelFormat::read(reader), std::optional(RFBPixelFormat::bgra32));
+        QCOMPARE(reader.offset(), encoded.size());
+        // The padding belongs to the format: the value behind it is the next one read.
+        const QByteArray followed = encoded + hexRfbProtocol("ffff");
+        RFBByteReader followedReader(followed, 0);
+        QCOMPARE(RFBPixelFormat::read(followedReader), std::optional(RFBPixelFormat::bgra32));
+        QCOMPARE(followedReader.offset(), encoded.size());
+        QCOMPARE(followedReader.readUInt16(), std::optional<quint16>(0xffff));
         // A true-colour byte of 7 instead of 1 still reads as true colour.
         QByteArray odd = encoded;
         odd[3] = 7;
@@ -142,6 +150,16 @@
         QCOMPARE(r.offset(), 0);
         QVERIFY(!r.skip(3));
         QCOMPARE(r.readUInt16(), std::optional<quint16>(0x0102));
+
+        // Reads that fit take only their own width, so fields of mixed widths follow each other.
+        const QByteArray fields = hexRfbProtocol("01 0203 04050607 08");
+        RFBByteReader fieldReader(fields, 0);
+        QCOMPARE(fieldReader.readUInt8(), std::optional<quint8>(0x01));
+        QCOMPARE(fieldReader.readUInt16(), std::optional<quint16>(0x0203));
+        QCOMPARE(fieldReader.readUInt32(), std::optional<quint32>(0x04050607));
+        QCOMPARE(fieldReader.offset(), 7);
+        QVERIFY(fieldReader.skip(1));
+        QCOMPARE(fieldReader.remaining(), 0);
     }
 
     // Tight's compact length holds 7 bits per byte, low bits first, and a set high bit means
@@ -151,21 +169,31 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("length");
-        QTest::newRow("one byte") << hexRfbProtocol("7f") << qint64(127);
-        QTest::newRow("0x80 0x01 is 128") << hexRfbProtocol("8001") << qint64(128);
-        QTest::newRow("three bytes ff ff ff") << hexRfbProtocol("ffffff") << qint64(4194303);
+        QTest::addColumn<qint64>("consumed");
+        QTest::newRow("one byte") << hexRfbProtocol("7f") << qint64(127) << qint64(1);
+        QTest::newRow("0x80 0x01 is 128") << hexRfbProtocol("8001") << qint64(128) << qint64(2);
+        QTest::newRow("three bytes ff ff ff") << hexRfbProtocol("ffffff") << qint64(4194303) << qint64(3);
+        // The byte behind a complete length is data and stays unread, although its high bit is set
+        // like that of a length byte with another one to follow.
+        QTest::newRow("one byte then data") << hexRfbProtocol("7f ff") << qint64(127) << qint64(1);
+        QTest::newRow("two bytes then data") << hexRfbProtocol("8001 ff") << qint64(128) << qint64(2);
+        QTest::newRow("three bytes then data") << hexRfbProtocol("ffffff 81") << qint64(4194303) << qint64(3);
         // The high bit asks for a second byte that is not there.
-        QTest::newRow("incomplete second byte") << hexRfbProtocol("80") << qint64(-1);
-        QTest::newRow("incomplete third byte") << hexRfbProtocol("ffff") << qint64(-1);
+        QTest::newRow("incomplete second byte") << hexRfbProtocol("80") << qint64(-1) << qint64(-1);
+        QTest::newRow("incomplete third byte") << hexRfbProtocol("ffff") << qint64(-1) << qint64(-1);
     }
 
     void compactLength()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, length);
+        QFETCH(qint64, consumed);
         RFBByteReader reader(bytes, 0);
         const std::optional<quint32> got = readTightCompactLength(reader);
         QCOMPARE(got ? qint64(*got) : qint64(-1), length);
+        // The offset is unspecified after an incomplete length, so only a complete one is checked.
+        if (got)
+            QCOMPARE(qint64(reader.offset()), consumed);
     }
 
     // Every rectangle is fed cut at every byte: nothing comes out and the offset stays until
@@ -280,6 +308,14 @@
         QVERIFY(*got == expected);
         // A successful parse leaves the reader exactly past the rectangle.
         QCOMPARE(reader.offset(), full.size());
+        // Bytes behind the rectangle belong to whatever comes next: they change neither the result
+        // nor where the reader stops.
+        const QByteArray followed = full + QByteArray(64, '\xff');
+        RFBByteReader followedReader(followed, prefix.size());
+        got = RFBRectangle::parse(followedReader, RFBPixelFormat::bgra32);
+        QVERIFY(got);
+        QVERIFY(*got == expected);
+        QCOMPARE(followedReader.offset(), full.size());
     }
 
     void rectangleErrors_data()
@@ -349,6 +385,45 @@
         QVERIFY(RFBRectangle::parse(sizeReader, RFBPixelFormat::bgra32));
     }
 
+    // The rectangles of one update lie back to back, and one reader takes them in order. However
+    // much of the update has arrived, every whole rectangle comes out and the reader then waits at
+    // the start of the first incomplete one.
+    void consecutiveRectangles()
+    {
+        const QByteArray update = header(0, 0, 4, 4, 7) + hexRfbProtocol("80 112233") +
+                                  header(0, 0, 1024, 768, -223) +
+                                  header(5, 6, 7, 8, 1) + hexRfbProtocol("0009 000a") +
+                                  header(1, 2, 1, 1, 0) + QByteArray(4, 'r');
+        // Ranges and ends count from the start of the update.
+        const struct
+        {
+            RFBRectangle rectangle;
+            qsizetype end;
+        } expected[] = {
+            {RFBRectangle{RFBRectangle::Tight{{0, 0, 4, 4, 7}, {12, 16}}}, 16},
+            {RFBRectangle{RFBRectangle::DesktopSize{1024, 768}}, 28},
+            {RFBRectangle{RFBRectangle::CopyRect{{5, 6, 7, 8, 1}, 9, 10}}, 44},
+            {RFBRectangle{RFBRectangle::Raw{{1, 2, 1, 1, 0}, {56, 60}}}, 60},
+        };
+        QCOMPARE(update.size(), 60);
+        for (qsizetype cut = 0; cut <= update.size(); ++cut) {
+            const QByteArray received = update.left(cut);
+            RFBByteReader reader(received, 0);
+            qsizetype start = 0;
+            for (const auto &next : expected) {
+                const std::optional<RFBRectangle> got = RFBRectangle::parse(reader, RFBPixelFormat::bgra32);
+                if (cut < next.end) {
+                    QVERIFY2(!got, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+                    QCOMPARE(reader.offset(), start);
+                    break;
+                }
+                QVERIFY2(got == next.rectangle, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+                QCOMPARE(reader.offset(), next.end);
+                start = next.end;
+            }
+        }
+    }
+
     void scanCodes()
     {
         // Unmapped key codes are expected to give -1 in the table below.
